The per-mode tests plant earlier results in the result sheet and read them back only by converting the cell text. A compute run instead hands `PerModeQuantities` a `WrittenResultValues`, and no test exercises that path, so a mistake there would go unnoticed. Please extend the tests to cover it. The wet-basis and zero-pressure checks should hold for kept values as they do for text. Kept values of two modes must not be mixed up. A cell without a kept value, including one rewritten as text only, must be converted from its text.

`PerModeQuantities` has two ways to read a result cell. Built with the workbook alone, it converts the text of the cell. Built with a `WrittenResultValues` as second argument, it asks that object first, which answers with the value stored when the cell was written and converts the text only if no value was stored. A compute run uses the second way, because most result cells are read again by later quantities.

The tests that plant results do so with `book.results.setText` and then build `PerModeQuantities quantities(book)`. That covers the text reading only. If the kept-value reading picked a wrong cell or returned an outdated value, the wet-basis test and the zero-pressure test would still pass, since neither involves a `WrittenResultValues`. This is a gap in the tests and not a known fault in the calculation, so I expect all new checks to pass with the program as it stands.

The planting is the natural place to start. `WrittenResultValues::write` puts the text into the sheet and stores the value beside it, so one call serves both readings. I add a small helper, `PlantResult`, that takes the workbook, the `WrittenResultValues`, the column, the row and the text. The contract of `write` requires the value to be what the text reads back as, so the helper obtains it from `ParseNumber` with the workbook's own separator. A test then cannot plant a value that disagrees with its text.

I considered planting a value that deliberately differs from its text, which would prove that the stored value is the one being used. I decide against it, because it breaks the stated contract of `write`, and a test should not depend on what happens after that. What matters to the program is that the kept-value reading gives the right result, and this can be checked within the contract.

In the wet-basis test I replace the `setText` call for GAH_DRY with `PlantResult` and build a second object, `fromKept`, next to `quantities`. Both exist before the basis flags change, so `fromKept` also has to read the flags at the call. The existing assertions stay as they are. With the flags at 1, `quantities.calcCoWet(1)` still has to format as 281.4970718611, and `fromKept` has to return exactly the same double for CO, HC and NOx. Exact equality is justified here, because both readings start from the same extended value and run through the same formula.

The zero-pressure test gets the same treatment for rows 2 and 3. The text reading must still give -621.1 from `calcRhCal` and an `ArithmeticError` from `calcGahDry`. The kept-value reading now has to give the same number and the same exception type. This pins down that the failure comes from the arithmetic and does not depend on how the cell was read.

A workbook with one mode cannot reveal a mixed-up column, so I add a test with two modes that share the default inputs and differ only in GAH_DRY. Mode 1 keeps 599.905048361719, and mode 2 gets 370. The factor stated in the wet-basis test, 0.938323572870335, equals 1 − 37 / 599.905048361719 to the digits given, so I infer that the factor is 1 − 37 / GAH_DRY for these inputs. For 370 this is 0.9, and 300 ppm becomes 270. If the value of mode 1 were used for mode 2, the result would be 281.4970718611 and the test would fail.

The last case is a cell that has no kept value. The comments on `WrittenResultValues` promise two things: a cell not written through it is converted as usual, and `writeText` stores a text whose value a later read converts. The new test follows a single cell through these states. It begins with a plain `setText` before the `WrittenResultValues` exists, which must give 281.4970718611 although nothing is kept for the cell.

The test then plants 370 in the same cell and expects 270, and after that it writes the first text again with `writeText`. The result must return to 281.4970718611; an outdated kept value would still give 270. Finally, `writeText` puts `n/a` into the cell, and the read must raise `ConversionError`, because a text that is no number may not be covered up by an earlier value. That last step rests on `writeText` discarding the stored value, which its comment implies.

All writes that follow the creation of the `WrittenResultValues` go through it, in both new tests and in the two extended ones. This respects its rule that it is valid only while every write to the result sheet passes through it. Changing the cell behind its back with `setText` would test a situation that the class excludes, so I leave that out.

The comment at the top of the file says that `PerModeQuantities` is built once per test, which no longer holds where both readings are checked. I reword it to explain the two readings and to say that an object is built once for each. The test also needs `calc/written_result_values.h`, and the helper's parameter calls for `<string_view>`. Nothing outside the tests changes, and none of the present assertions is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks the per-mode formulas on a one-mode workbook, calling single steps of the calculation
  * without running the whole of it. Results that a step takes from earlier ones are therefore
- * planted in the result sheet by hand, with the mode number as the column. PerModeQuantities is
- * built once per test and must follow later changes to the workbook it was given.
+ * planted in the result sheet by hand, with the mode number as the column. A compute run also
+ * hands PerModeQuantities the values of the cells it wrote; results planted with PlantResult can
+ * be read that way as well as from their text. PerModeQuantities is built once per test and way
+ * of reading, and must follow later changes to the workbook it was given.
  */
 #include "calc/per_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "calc/written_result_values.h"
 #include "number/number_text.h"
 #include "test_book.h"
 
@@ -17,6 +22,12 @@
 using testing::MakeBook;
 using testing::ModeInput;
 using testing::SetMode;
+
+// Plants a result as a compute run writes it: the text goes into the sheet, and `written` keeps
+// the value that text reads back as.
+void PlantResult(Workbook& book, WrittenResultValues& written, int col, int row, std::string_view text) {
+    written.write(book.results, col, row, text, ParseNumber(text, book.DecimalSeparator));
+}
 
 TEST(PerModeTest, SaturationPressureKeepsTheSignOfOddPowers) {
     for (const auto& [temperature, expected] :
@@ -33,7 +44,9 @@
 TEST(PerModeTest, OnlyFlagOneAppliesTheWetFactor) {
     Workbook book = MakeBook(1);
     SetMode(book, 1, ModeInput{.CO = "300", .HC = "1e2", .NOX = "8.00e2"});
-    book.results.setText(1, 5, "599.905048361719");  // GAH_DRY of the mode
+    WrittenResultValues written;
+    PlantResult(book, written, 1, 5, "599.905048361719");  // GAH_DRY of the mode
+    const PerModeQuantities fromKept(book, &written);
     const PerModeQuantities quantities(book);
 
     for (int flag : {0, 2, -1}) {
@@ -49,17 +62,57 @@
     EXPECT_EQ(FormatGeneral(quantities.calcCoWet(1)), "281.4970718611");
     EXPECT_EQ(FormatGeneral(quantities.calcHcWet(1)), "93.8323572870335");
     EXPECT_LT(quantities.calcNoxWet(1), 800.0);
+    // The kept GAH_DRY is the value of its text, so the results are the very same doubles.
+    EXPECT_EQ(fromKept.calcCoWet(1), quantities.calcCoWet(1));
+    EXPECT_EQ(fromKept.calcHcWet(1), quantities.calcHcWet(1));
+    EXPECT_EQ(fromKept.calcNoxWet(1), quantities.calcNoxWet(1));
 }
 
 TEST(PerModeTest, ZeroPressureGivesNegativeHumidityThenFailsDryAir) {
     Workbook book = MakeBook(1);
     SetMode(book, 1, ModeInput{.Pa = "0"});
-    book.results.setText(1, 2, "3.165054609375");
+    WrittenResultValues written;
+    PlantResult(book, written, 1, 2, "3.165054609375");
     // This is 3.165054609375 × 50 / 1000, in keeping with the mode's default PHI of 50.
-    book.results.setText(1, 3, "0.15825273046875");
+    PlantResult(book, written, 1, 3, "0.15825273046875");
     const PerModeQuantities quantities(book);
     EXPECT_EQ(FormatGeneral(quantities.calcRhCal(1)), "-621.1");
     EXPECT_THROW(quantities.calcGahDry(1), ArithmeticError);
+    const PerModeQuantities fromKept(book, &written);
+    EXPECT_EQ(FormatGeneral(fromKept.calcRhCal(1)), "-621.1");
+    EXPECT_THROW(fromKept.calcGahDry(1), ArithmeticError);
+}
+
+// The modes differ only in their GAH_DRY, so a kept value taken from the wrong column shows.
+TEST(PerModeTest, KeptResultsStayWithTheirMode) {
+    Workbook book = MakeBook(2);
+    SetMode(book, 1, ModeInput{.CO = "300"});
+    SetMode(book, 2, ModeInput{.CO = "300"});
+    book.state.CoBasis = 1;
+    WrittenResultValues written;
+    PlantResult(book, written, 1, 5, "599.905048361719");
+    PlantResult(book, written, 2, 5, "370");
+    const PerModeQuantities fromKept(book, &written);
+    EXPECT_EQ(FormatGeneral(fromKept.calcCoWet(1)), "281.4970718611");
+    // The wet factor is 1 - 37 / GAH_DRY with these inputs: 0.9 for 370.
+    EXPECT_EQ(FormatGeneral(fromKept.calcCoWet(2)), "270");
+}
+
+// A result without a kept value is read from its text, also where an earlier text had one.
+TEST(PerModeTest, ResultsWithoutKeptValueAreConverted) {
+    Workbook book = MakeBook(1);
+    SetMode(book, 1, ModeInput{.CO = "300"});
+    book.state.CoBasis = 1;
+    book.results.setText(1, 5, "599.905048361719");  // there before the run, so never kept
+    WrittenResultValues written;
+    const PerModeQuantities quantities(book, &written);
+    EXPECT_EQ(FormatGeneral(quantities.calcCoWet(1)), "281.4970718611");
+    PlantResult(book, written, 1, 5, "370");
+    EXPECT_EQ(FormatGeneral(quantities.calcCoWet(1)), "270");
+    written.writeText(book.results, 1, 5, "599.905048361719");
+    EXPECT_EQ(FormatGeneral(quantities.calcCoWet(1)), "281.4970718611");
+    written.writeText(book.results, 1, 5, "n/a");
+    EXPECT_THROW(quantities.calcCoWet(1), ConversionError);
 }
 
 // Test data read once is read again after the sheet or the decimal separator changed.
